kvrconv gives some pictures a different output name from the one the run's planning expects. A picture whose name has just a leading dot, such as ".SC5", is written as ".BMP", so ".SC5" and ".SC7" in one folder end up in the same file and the second destroys the first. Without -o, the output should follow the documented rule that a leading dot does not start an extension, giving ".SC5.BMP". Also, with -d naming a drive's root, the path is joined with a doubled separator, which refuses a name that would just fit. Other output names stay as they are.

The output name is built here by proposeName, which looks for the last dot with findLastChar and takes everything before it as the stem. It never asks whether that dot is the first character. When it is, dot equals pictureName, length is 0, the loop copies nothing, and the result is the bare extension.

The rest of the program has another rule for the same question. replacedExtension is documented as naming the file the way the save command does, with the explicit exception that a dot that starts the name does not count. planOutputs decides, before any picture is converted, which outputs clash, and it probably goes by replacedExtension; its clash check is worth nothing if the conversion then picks a different name.

With the BMP format, take the pictures ".SC5" and ".SC7" in one folder. Today proposeName gives ".BMP" for both, so the second conversion replaces the first one's output. Under the documented rule they become ".SC5.BMP" and ".SC7.BMP", which is also what the plan should have claimed for them. Names such as "A.SC5" and "A" give "A.BMP" under either rule.

I could add a test for dot == pictureName to proposeName, and that would cure this case. It would also leave two implementations of one rule, which is how they came to differ. replacedExtension works on CP932 text as well as on UTF-8 and is already declared in kvrconv.h, so I call it with vs.pictureName and drop proposeName together with NAME_ROOM.

The one thing proposeName does beyond that rule is to cut a long stem so that the name fits 128 bytes, so I need to know whether the cut ever matters. For ".BMP" the room is 128 - 1 - 4 = 123 bytes, and only a longer stem is cut. Stopping at a character boundary, it keeps at least 122 bytes, so the cut name has at least 126 bytes. The shortest prefix, "C:" and a separator, adds 3, which makes 129, and dosOutputPath accepts only paths below OFS_MAXPATHNAME, which is 128. Every cut name is therefore refused a few lines later. Without the cut the path is longer still and is refused at the same check, so nothing that converts today depends on it.

The same function has a second flaw, in how it joins folder and name. It always adds a separator after the folder. For the picture's own folder that is right, because the separator has been stripped along with the name. For -d the folder comes from dosFolder, and for the host's root that is most likely "C:\", which already ends in one. Joining "A.BMP" then gives "C:\\A.BMP". OpenFile probably tolerates the doubled separator, but the length check counts it: a 124-byte output name comes to 3 + 1 + 124 = 128 and is refused, although the proper path has 127 bytes and fits the record.

I settle this by choosing the folder in a helper, dosOutputFolder, that returns it without a trailing separator in either case. For the picture's own folder it removes only the last component, which leaves "C:\PICS\" for a picture in that folder, and then the shared step drops the separator. For -d the same step turns "C:\" into "C:" and leaves "C:\OUT" alone. The step tests whether lastComponent is empty instead of comparing the last byte with a backslash, because in CP932 the byte 0x5C can also be the second half of a double-byte character. lastComponent is already what the code relies on to split such paths.

Once the name is a std::string inside dosOutputPath, the function has no reason to write into target, so I drop that parameter and adjust the call in resolveOutput. target.name is still filled there from the path that OpenFile parsed, which is the value the export uses. On a failure with -o the field was never set before either, so a caller cannot have depended on it after a false result. The -o branch itself keeps its conversion through W16HostPathToDos unchanged.

There is one visible consequence for users. A picture called ".SC5" now produces ".SC5.BMP", or the same stem with the PNG extension, and a ".BMP" left by an earlier run stays where it is. I think that is right, since the old name was never the documented one and deleting it would be a guess.

Tests should convert ".SC5" and ".SC7" from one folder in a single run and expect two separate outputs, with no ".BMP" appearing. They should also keep "A.SC5" and "A" giving "A.BMP". For the root, mapping a drive to a temporary folder and passing that folder to -d avoids writing to the host's real root; an output name of 124 bytes should resolve there and one of 125 bytes should still be refused.

@@ -15,22 +15,7 @@
 #include "viewer.h"
 #include "w16/text/cp932.h"
 
-#define NAME_ROOM 128
-
 static const char kBmpFailure[] = "BMPファイルを作成することができませんでした。";
-
-// As the save command proposes the name: the picture's name up to its last
-// dot, cut at a character boundary when long so that the extension fits,
-// then the extension.
-static void proposeName(LPSTR out, LPCSTR pictureName, LPCSTR extension) {
-    const INT room = (INT)(NAME_ROOM - 1 - lstrlen(extension));
-    LPCSTR dot = findLastChar(pictureName, '.');
-    INT length = dot ? (INT)(dot - pictureName) : lstrlen(pictureName);
-    LPCSTR end = pictureName;
-    while (end - pictureName < length && AnsiNext(end) - pictureName <= room) end = AnsiNext(end);
-    std::memcpy(out, pictureName, (size_t)(end - pictureName));
-    lstrcpy(out + (end - pictureName), extension);
-}
 
 static std::string lastComponent(LPCSTR dosPath) {
     LPCSTR slash = findLastChar(dosPath, '\\');
@@ -45,30 +30,42 @@
     return true;
 }
 
+// The DOS folder of the output when -o does not name it: the output folder,
+// or the picture's own. It never ends in a separator, so that a name can be
+// joined to it: a drive's root "C:\" comes out as "C:".
+static bool dosOutputFolder(const Options& options, std::string& dos) {
+    if (options.outputDir.empty()) {
+        dos = vs.pictureOf.szPathName;
+        dos.resize(dos.size() - lastComponent(vs.pictureOf.szPathName).size());
+    } else if (!dosFolder(options.outputDir, dos)) {
+        return false;
+    }
+    // Not a look at the last byte, which may be half of a double-byte character.
+    if (lastComponent(dos.c_str()).empty()) dos.pop_back();
+    return true;
+}
+
 // The DOS path of the output: -o names it; otherwise the save command's name
-// in the output folder, or in the picture's own folder.
-static bool dosOutputPath(const Options& options, OutputTarget& target, std::string& dos) {
+// in the output folder, or in the picture's own folder. That name comes from
+// replacedExtension, the one rule for output names, so that two pictures with
+// different planned outputs are never written to the same file.
+static bool dosOutputPath(const Options& options, std::string& dos) {
     char path[OFS_MAXPATHNAME];
     if (!options.outputFile.empty()) {
         if (W16HostPathToDos(options.outputFile.c_str(), path, sizeof path) != 0) return false;
         dos = path;
         return true;
     }
-    proposeName(target.name, vs.pictureName, outputExtension(options.format));
-    if (options.outputDir.empty()) {
-        dos = vs.pictureOf.szPathName;
-        dos.resize(dos.size() - lastComponent(vs.pictureOf.szPathName).size() - 1);
-    } else if (!dosFolder(options.outputDir, dos)) {
-        return false;
-    }
-    dos += std::string("\\") + target.name;
+    if (!dosOutputFolder(options, dos)) return false;
+    dos += "\\" + replacedExtension(vs.pictureName, outputExtension(options.format));
+    // A path that a file record cannot hold is refused; the name is not cut.
     return dos.size() < OFS_MAXPATHNAME;
 }
 
 bool resolveOutput(const Options& options, const std::string& picture, OutputTarget& target) {
     std::string dos;
     target.folder = options.outputFile.empty() ? outputFolder(options, picture) : hostDirName(options.outputFile);
-    if (!dosOutputPath(options, target, dos) || OpenFile(dos.c_str(), &target.of, OF_PARSE) == HFILE_ERROR)
+    if (!dosOutputPath(options, dos) || OpenFile(dos.c_str(), &target.of, OF_PARSE) == HFILE_ERROR)
         return false;
     // The name as the platform found it, which may be an existing file's case.
     std::string found = lastComponent(target.of.szPathName), hostName;
